Reading a grid layout checks each piece of text in a different style. A field name that is not known comes back as an empty string, a flag comes back through a pointer beside a success result, and a width needs a separate `ok` variable and a range test in the middle of the loop. A reader has to learn three conventions to see when a column is dropped. Please make field names, widths and flags report "no valid value" in one uniform way, in sort orders too where they look up field names. Accepted layouts and orders must stay exactly as they are.

Three kinds of text are checked when a column entry is read, and each reports failure differently. `knownName()` returns an empty `QString` for an unknown field, and a comment has to explain that. `parseFlag()` returns a success `bool` and writes the real `bool` through a pointer. The width uses the `ok` argument of `toInt()` plus two comparisons written out in the loop. None of this gives a wrong result today, but the code is harder to read than the rules it implements.

`parseFlag()` is the most awkward of the three, because both its result and its output are `bool`. A call such as `!parseFlag(parts[2].trimmed(), &c.visible)` is easy to misread as a test of the flag itself, when it really tests whether the text parsed. The call also changes `c` inside a condition, and the fact that a missing flag keeps its default is, apart from the comment above the size check, only implied by the `&&` in front of it.

`std::optional` says directly what all three checks mean: either there is a value or there is none. I make `knownName()` return `std::optional<QString>` and `parseFlag()` return `std::optional<bool>`, and I give the width a small helper, `parseWidth()`, that combines the conversion with the range test against `kMaxWidth`. The helpers are local, so no declaration used elsewhere changes. The standard header `<optional>` is the one new include.

I considered changing only `parseFlag()`, since it is the worst case. That would leave the loop mixing an optional with an empty-string marker and an `ok` variable, so the reader would still have several conventions to follow. Moving the parsing of a whole entry into its own function is another possibility, but it relocates much more code, and the loop stays short enough once the individual checks read well.

The flags need some care with `std::optional<bool>`, because testing the optional and testing the flag are different things. In the loop I therefore compute `visible` and `expanded` first, taking the default from the fresh `GridColumnLayout` when the entry has too few parts. One condition then rejects the entry if `width`, `visible` or `expanded` has no value, and only after that are they dereferenced and stored. A flag of "0" is an optional holding false, so it passes the condition as it should.

Take a grid that knows the field "NAZWA". For "nazwa,170,0" the present lines produce the field "NAZWA", width 170, `visible` false and `expanded` at its default of false, and the new lines produce the same column. For "NAZWA,170,yes" `parseFlag()` returns false today and the entry is skipped; with the new lines `visible` holds no value and the entry is skipped as well. Because the field is marked as seen only after the checks, a later "NAZWA,120" is still accepted in both versions.

One edge case in `knownName()` would change silently if I only swapped the return type. If the list of known fields contained an empty name, an entry such as ",80" would match it. Today that match returns an empty string, which the caller treats as unknown, whereas an optional holding an empty string would count as found. I therefore return no value for an empty name before the search starts. The order code calls the same helper, so it has to test the optional too: "nazwa desc" still becomes "NAZWA DESC", and an unknown field still refuses the whole order.

Since the results are meant to stay the same, any existing layout tests should pass as they stand. The cases most worth pinning down are widths of -1, 0, `kMaxWidth` and one above it, a flag of "0" against a flag that is neither "0" nor "1", an entry with only a field and a width, and an empty field name with an empty string among the known fields. A damaged entry followed by a good one for the same field should also yield the good one.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace platform {
 
@@ -26,20 +27,30 @@
 constexpr int kMaxColumns = 1000;
 
 // Returns the spelling of the known list: "nazwa" gives "NAZWA" when that is the grid's field.
-// Empty means unknown.
-QString knownName(const QString& name, const QStringList& known)
+// An empty name is never known, even when the list holds an empty one.
+std::optional<QString> knownName(const QString& name, const QStringList& known)
 {
+    if (name.isEmpty()) return std::nullopt;
     for (const QString& k : known)
         if (k.compare(name, Qt::CaseInsensitive) == 0) return k;
-    return QString();
+    return std::nullopt;
 }
 
-// Any text but "1" or "0" returns false and leaves *out as it was.
-bool parseFlag(const QString& s, bool* out)
+// Text that is no integer, or one outside 0 to kMaxWidth, gives no value.
+std::optional<int> parseWidth(const QString& s)
 {
-    if (s == QLatin1String("1")) { *out = true; return true; }
-    if (s == QLatin1String("0")) { *out = false; return true; }
-    return false;
+    bool ok = false;
+    const int width = s.toInt(&ok);
+    if (!ok || width < 0 || width > kMaxWidth) return std::nullopt;
+    return width;
+}
+
+// Any text but "1" or "0" gives no value.
+std::optional<bool> parseFlag(const QString& s)
+{
+    if (s == QLatin1String("1")) return true;
+    if (s == QLatin1String("0")) return false;
+    return std::nullopt;
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
@@ -62,13 +73,17 @@
         // visible and not expanded.
         if (parts.size() < 2) continue;
         GridColumnLayout c;
-        c.field = knownName(parts[0].trimmed(), knownFields);
-        if (c.field.isEmpty() || seen.contains(c.field)) continue;
-        bool ok = false;
-        c.width = parts[1].trimmed().toInt(&ok);
-        if (!ok || c.width < 0 || c.width > kMaxWidth) continue;
-        if (parts.size() > 2 && !parseFlag(parts[2].trimmed(), &c.visible)) continue;
-        if (parts.size() > 3 && !parseFlag(parts[3].trimmed(), &c.expanded)) continue;
+        const std::optional<QString> field = knownName(parts[0].trimmed(), knownFields);
+        if (!field || seen.contains(*field)) continue;
+        const std::optional<int> width = parseWidth(parts[1].trimmed());
+        // c still holds the defaults here; a flag that is present has to parse.
+        const std::optional<bool> visible = parts.size() > 2 ? parseFlag(parts[2].trimmed()) : c.visible;
+        const std::optional<bool> expanded = parts.size() > 3 ? parseFlag(parts[3].trimmed()) : c.expanded;
+        if (!width || !visible || !expanded) continue;
+        c.field = *field;
+        c.width = *width;
+        c.visible = *visible;
+        c.expanded = *expanded;
         // Marked only after all checks pass, so a damaged entry does not block a later good one
         // for the same field.
         seen.insert(c.field);
@@ -101,9 +116,9 @@
         const QStringList words = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // An empty item, as in "A,,B", or a third word refuses the whole order.
         if (words.isEmpty() || words.size() > 2) return QString();
-        const QString field = knownName(words[0], knownFields);
-        if (field.isEmpty()) return QString();
-        QString entry = field;
+        const std::optional<QString> field = knownName(words[0], knownFields);
+        if (!field) return QString();
+        QString entry = *field;
         if (words.size() == 2) {
             const QString dir = words[1].toUpper();
             // ASC is the default direction in SQL and is left out, so "a asc" and "A" both
